When the in-memory policy store's check finds a contradiction, it gives one general sentence, so a failing test does not show where to look. It should name the rules that share an order, name the rules that refer to missing objects, and report bad object ids and bad rule ids separately.

Today `check` joins three conditions with `||`: `hasIds` on the objects, `hasIds` on the rules, and `canFollow` with `policy_` on both sides. Whichever one fails, `faults` receives the single entry "the policy contradicts itself". The interface promises a sentence for each place, and this text gives no place at all. Somebody whose test fails on it has to dump the whole policy to learn whether an id, an order or a reference is wrong.

Let me take a policy with rule 4 'a' and rule 5 'b', both with order 10, where an action of rule 5 lists object 7, which does not exist. The present code yields the one general sentence. The new code yields three: one for each of the two rules saying that it shares its order with another rule, and one saying that rule 5 refers to missing object 7. The exact start of each sentence comes from `describe`, which should give the rule's id and name. A policy with two objects of id 3 and no other fault yields just "an object id is 0 or given twice".

I could make `canFollow` collect sentences, but it answers yes or no about a successor policy, and its comparison with an earlier policy means little when both sides are the same. A separate helper, `addRuleFaults`, keeps that function as it is and looks at one policy alone. It counts the rules that have the same order instead of comparing pairs, so three rules with one order give three sentences and not six. An id that is missing and listed twice in an action gives two sentences, because each reference is a place of its own. The id checks stay with `hasIds`, which only says whether a list is sound, so those two sentences name the kind of record and not the individual one.

A sound policy must still leave `faults` empty, and the status stays ok in either case. That is what a test through the public interface can pin down, for instance after adding objects and replacing the rules. A contradictory policy is probably refused before it is ever stored, so the new sentences serve mainly to expose a mistake in the fake itself. Callers that only ask whether `faults` is empty get the same answer as before.

@@ -74,6 +74,22 @@
     if (record.id == 0 || std::count_if(records.begin(), records.end(), same) != 1) return false;
   }
   return true;
+}
+
+// Adds a sentence for each rule that shares its order and each reference to a missing object.
+void addRuleFaults(const PolicyRecord& policy, std::vector<std::string>& faults) {
+  for (const RuleRecord& rule : policy.rules) {
+    const auto same = [&](const RuleRecord& other) { return other.order == rule.order; };
+    if (std::count_if(policy.rules.begin(), policy.rules.end(), same) != 1) {
+      faults.push_back(describe(rule) + " shares its order with another rule");
+    }
+    for (const ActionRecord& action : rule.actions) {
+      for (const std::uint32_t id : action.objects) {
+        if (at(policy.objects, id) != policy.objects.end()) continue;
+        faults.push_back(describe(rule) + " refers to missing object " + std::to_string(id));
+      }
+    }
+  }
 }
 
 // Whether everything in `next` fits together, and with what was there.
@@ -345,11 +361,10 @@
 
 MemoryPolicyStore::Status MemoryPolicyStore::check(std::vector<std::string>& faults) {
   faults.clear();
-  // The status is ok either way; a contradiction shows only as an entry in faults. Checked against
-  // itself, canFollow tests rule orders and the objects that actions name.
-  if (!hasIds(policy_.objects) || !hasIds(policy_.rules) || !canFollow(policy_, policy_)) {
-    faults.push_back("the policy contradicts itself");
-  }
+  // The status is ok either way; a contradiction shows only as an entry in faults.
+  if (!hasIds(policy_.objects)) faults.push_back("an object id is 0 or given twice");
+  if (!hasIds(policy_.rules)) faults.push_back("a rule id is 0 or given twice");
+  addRuleFaults(policy_, faults);
   return {};
 }
 
